The servo tester's tests prove that torque commands reach the bus, but none of them looks at the torque that the shared link state then reports. The pose editor's torque label follows that state, so a tester that sent the right bytes and recorded the wrong torque would pass. Please cover it: after each one-servo command, through the TEST turning sequence, for ID lists and servos that disagree, for commands and restarts sent to every servo, and across a disconnect and reconnect. A failure should say in words whether torque was on, off or unknown.

A torque command from the servo tester has two results. One is the packet that goes out on the bus. The other is the entry in the shared link state, which other windows read through `Torque()`. `DoSend` is documented to do both: it writes the packet, waits until it is out, and records what the packet wrote to the servos' torque. The tests check the first result closely and leave the second alone.

`commandsToOneServo` shows the gap most plainly. Each row names a command and the bytes it must send, and the test ends by comparing the last packet with those bytes. For the "torque on" row that is FA AF 01 00 24 01 01 01 24. If the recording step were lost, the same packet would still go out and the row would still pass, while the pose editor's label went on showing something stale.

The natural first step is a third column in that table with the torque expected after each command. `ConnectedTester()` opens the link anew, and the link state is documented to forget the torque whenever the link changes, so every row starts from unknown. "torque on" and the free packet must then leave it on, and "torque off" must leave it off. The other rows must leave it unknown, which catches a command that claims a torque it never wrote.

Take two rows with their values. With "torque off" the present test compares FA AF 01 00 24 01 01 00 25 and stops, whereas the new one also requires "off". With "-100" the packet carries 18 FC to address 1E and the present test is again content with the bytes. The new one also requires "unknown", because a goal position tells nobody whether the servo's torque is on.

`Torque()` returns an optional bool, which has three outcomes. I could compare the optional directly, but a failed comparison of such a type may print no useful values. A small private helper, `SharedTorque()`, turns the outcomes into "on", "off" and "unknown". The table column can then hold the same words, and a failure shows which state was expected and which was found. The helper reads `Globals().Link` on every call, so it cannot hold on to a link state from an earlier test.

The table starts every row from unknown, so it cannot show that a known torque survives an unrelated command, nor what happens when servos differ. `theSharedTorqueIsWhatTheServosWereLastSent` covers that. It turns on servos 1, 2 and 3 through the ID list and expects "on". Then it moves the slider to 150 and still expects "on", since a position packet must not disturb the state.

The same test then turns servo 2 off alone. Servos 1 and 3 were last sent on and servo 2 was last sent off, so no single answer is right and the state has to be "unknown". Once 1 and 3 are turned off as well, all three agree and it becomes "off". A record that kept just the latest command would already say "off" after servo 2, and this is the step that would expose it.

A restart is the other way to lose certainty. Restarting servo 2 leaves its torque unknown, and one unknown servo makes the shared answer unknown, even though the other two were last sent off. Sending servo 2 another torque off settles it again. The test finishes by waiting for its six packets and checking that the simulated servos really are off, which ties the recorded state to what happened on the bus.

Commands addressed to ID FF deserve a test of their own, because the link state treats them differently from commands to single servos. After a restart of every servo, turning on servo 1 is not enough: servo 2 may have lost its torque and has not been sent anything since. The state must stay "unknown" until another command goes to all of them. That is easy to get wrong by counting just the servos named since the restart.

For those packets I call `DoSend` directly instead of typing them into the free packet field. The field's default packet follows the chosen servo, and I would have to check whether a hand-typed FF survives there unchanged. `DoSend` is public and is also the path that the other windows' packets take. Its last byte is a placeholder, so I pass 00 and check that the first packet arrives with DA, which is the XOR of FF, 00, 24, 01, 01 and 01.

The third new test follows the link itself. Before any connect the link state is documented to say "off", and opening the port makes it "unknown". After a torque on, a disconnect must return it to "unknown", because nothing vouches for the servos any longer. A click on torque on while the link is down must leave it there, and so must the reconnect. The next torque off finally gives "off", and the bus must have received exactly two packets, so the click made without a link sent nothing.

In that test I wait for the first packet before disconnecting. `DoSend` already waits until the bytes are out, but the bus reads them on its own thread, and I do not want the final count to depend on how closing and reopening the port treats bytes still in transit. The torque checks themselves need no such wait, since the recording is part of the send and is done when the click returns.

The TEST sequence is worth checking step by step, because there the tester gives torque commands on its own. Its five packets are torque on, three positions and torque off. After each action I expect "on", except after the last packet, where I expect "off". The loop already steps the timer by hand, so one more comparison fits without changing the waits or the packets it checks. Recognising the last step by comparing with the list's final packet is safe, as it is the single torque off in the list.

All existing comparisons stay, and every packet string keeps its value. The tests contradict no documented behaviour, so I expect them to pass with the program as it is, although they still have to be run. The point most worth watching is the initialise row: I expect "unknown" because its packet carries no data and so writes no torque, which probably matches how the packet is interpreted. The comment at the top also has to mention the torque, since it says what the tests compare.

@@ -1,6 +1,7 @@
 /*
  * Works the servo tester window through its controls and timers and compares what the simulated
- * bus received, what its servos did and which beeps and messages the user got. Tester() sets up
+ * bus received, what its servos did, which torque the shared link state tells the other windows
+ * and which beeps and messages the user got. Tester() sets up
  * the bus, the message recorder and the window with the link down; ConnectedTester() also connects
  * it. A packet is FA AF, ID, flags, address, length, count, data and a checksum, the XOR of the
  * bytes from the ID to the last data byte. Tests that need no bus take the window straight from
@@ -50,26 +51,30 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QByteArray>("sent");
+        // The torque that the shared link state tells afterwards. Connecting leaves it unknown, and
+        // only a command that writes the torque, at address 24, settles it.
+        QTest::addColumn<QString>("torque");
         // Positions go to address 1E in tenths of a degree, low byte first: -100 degrees is -1000,
         // FC18 hex, sent as 18 FC. The checksum is 01^00^1E^02^01^18^FC = F8.
-        QTest::newRow("-100") << "-100" << Hex("FAAF01001E020118FCF8");
-        QTest::newRow("0") << "0" << Hex("FAAF01001E020100001C");
-        QTest::newRow("100") << "100" << Hex("FAAF01001E0201E803F7");
-        QTest::newRow("torque on") << "on" << Hex("FAAF01002401010124");
-        QTest::newRow("torque off") << "off" << Hex("FAAF01002401010025");
-        QTest::newRow("direction") << "dir" << Hex("FAAF01000501010105");
-        QTest::newRow("baud 115200") << "baud" << Hex("FAAF01000601010700");
+        QTest::newRow("-100") << "-100" << Hex("FAAF01001E020118FCF8") << "unknown";
+        QTest::newRow("0") << "0" << Hex("FAAF01001E020100001C") << "unknown";
+        QTest::newRow("100") << "100" << Hex("FAAF01001E0201E803F7") << "unknown";
+        QTest::newRow("torque on") << "on" << Hex("FAAF01002401010124") << "on";
+        QTest::newRow("torque off") << "off" << Hex("FAAF01002401010025") << "off";
+        QTest::newRow("direction") << "dir" << Hex("FAAF01000501010105") << "unknown";
+        QTest::newRow("baud 115200") << "baud" << Hex("FAAF01000601010700") << "unknown";
         // The last three buttons carry no data. What they ask for is in the flags byte: 40 writes
         // to ROM, 20 restarts and 10 initialises.
-        QTest::newRow("write to ROM") << "rom" << Hex("FAAF0140FF0000BE");
-        QTest::newRow("restart") << "restart" << Hex("FAAF0120FF0000DE");
-        QTest::newRow("initialise") << "init" << Hex("FAAF0110FFFF0011");
-        QTest::newRow("free packet, untidy") << "free" << Hex("FAAF01002401010124");
+        QTest::newRow("write to ROM") << "rom" << Hex("FAAF0140FF0000BE") << "unknown";
+        QTest::newRow("restart") << "restart" << Hex("FAAF0120FF0000DE") << "unknown";
+        QTest::newRow("initialise") << "init" << Hex("FAAF0110FFFF0011") << "unknown";
+        QTest::newRow("free packet, untidy") << "free" << Hex("FAAF01002401010124") << "on";
     }
     void commandsToOneServo()
     {
         QFETCH(QString, command);
         QFETCH(QByteArray, sent);
+        QFETCH(QString, torque);
         ServoWin *win = ConnectedTester({{1, 0}});
         if (command == "-100") {
             win->PushButton9->click();
@@ -105,6 +110,7 @@
         }
         QVERIFY(mBus->waitForPackets(1));
         QCOMPARE(mBus->packets().constLast().bytes.toHex(' '), sent.toHex(' '));
+        QCOMPARE(SharedTorque(), torque);
     }
 
     void theDefaultFreePacketGoesToTheChosenServo()
@@ -154,6 +160,72 @@
         QCOMPARE(win->mSid, 5);
         QVERIFY(win->ShortPB07->isEnabled());
         QCOMPARE(win->mIDs, (QList<quint8>{0, 1, 2, 3})); // kept, unread
+    }
+
+    // The pose editor's torque label follows the shared link state, so the tester's commands have
+    // to show up there, whichever servos they name.
+    void theSharedTorqueIsWhatTheServosWereLastSent()
+    {
+        ServoWin *win = ConnectedTester({{1, 0}, {2, 0}, {3, 0}});
+        win->ServoIdCB->setEditText(QStringLiteral("1 2 3"));
+        win->PushButton1->click();
+        QCOMPARE(SharedTorque(), QStringLiteral("on"));
+        win->Slider1->setValue(150); // a position leaves the torque alone
+        QCOMPARE(SharedTorque(), QStringLiteral("on"));
+        // With servo 2 off and the others on there is no one answer, until all three are off.
+        win->ServoIdCB->setEditText(QStringLiteral("2"));
+        win->PushButton2->click();
+        QCOMPARE(SharedTorque(), QStringLiteral("unknown"));
+        win->ServoIdCB->setEditText(QStringLiteral("1 3"));
+        win->PushButton2->click();
+        QCOMPARE(SharedTorque(), QStringLiteral("off"));
+        // Nobody can tell the torque of a restarted servo before its next torque command.
+        win->ServoIdCB->setEditText(QStringLiteral("2"));
+        win->ShortPB01->click();
+        QCOMPARE(SharedTorque(), QStringLiteral("unknown"));
+        win->PushButton2->click();
+        QCOMPARE(SharedTorque(), QStringLiteral("off"));
+        QVERIFY(mBus->waitForPackets(6));
+        QTRY_VERIFY_WITH_TIMEOUT(!mBus->torqueOn(1) && !mBus->torqueOn(2) && !mBus->torqueOn(3),
+                                 kPatienceMs);
+    }
+
+    void afterARestartOfAllOnlyACommandToAllSettlesTheTorque()
+    {
+        ServoWin *win = ConnectedTester({{1, 0}, {2, 0}});
+        // ID FF is every servo. The final 00 holds the place of the checksum.
+        win->DoSend(Hex("FAAFFF002401010100"));
+        QCOMPARE(SharedTorque(), QStringLiteral("on"));
+        win->DoSend(Hex("FAAFFF20FF000000"));
+        QCOMPARE(SharedTorque(), QStringLiteral("unknown"));
+        // Servo 1 is on again, but servo 2 has been sent nothing since the restart.
+        win->PushButton1->click();
+        QCOMPARE(SharedTorque(), QStringLiteral("unknown"));
+        win->DoSend(Hex("FAAFFF002401010000"));
+        QCOMPARE(SharedTorque(), QStringLiteral("off"));
+        QVERIFY(mBus->waitForPackets(4));
+        QCOMPARE(mBus->packets().at(0).bytes, Hex("FAAFFF0024010101DA"));
+    }
+
+    void theSharedTorqueIsForgottenWithTheLink()
+    {
+        ServoWin *win = Tester({{1, 0}});
+        QCOMPARE(SharedTorque(), QStringLiteral("off")); // before any link
+        ConnectedOnBus(*mBus);
+        QCOMPARE(SharedTorque(), QStringLiteral("unknown"));
+        win->PushButton1->click();
+        QCOMPARE(SharedTorque(), QStringLiteral("on"));
+        QVERIFY(mBus->waitForPackets(1));
+        win->DoDisconnect();
+        QCOMPARE(SharedTorque(), QStringLiteral("unknown"));
+        win->PushButton1->click(); // neither sent nor recorded
+        QCOMPARE(SharedTorque(), QStringLiteral("unknown"));
+        ConnectedOnBus(*mBus);
+        QCOMPARE(SharedTorque(), QStringLiteral("unknown"));
+        win->PushButton2->click();
+        QCOMPARE(SharedTorque(), QStringLiteral("off"));
+        QVERIFY(mBus->waitForPackets(2));
+        QCOMPARE(mBus->packets().size(), 2);
     }
 
     void idChangeFollowsTheServo()
@@ -328,6 +400,9 @@
             if (win->mTest >= 1)
                 QVERIFY(!win->testBtn_MouseDown()); // refused from the first step on
             win->TestTimer_Action();
+            // The torque stays on from the first packet until the last one turns it off.
+            const bool last = packet == expected.constLast().second;
+            QCOMPARE(SharedTorque(), last ? QStringLiteral("off") : QStringLiteral("on"));
         }
         QVERIFY(mBus->waitForPackets(5));
         for (int i = 0; i < 5; ++i)
@@ -522,6 +597,16 @@
         return ConnectedOnBus(*mBus);
     }
 
+    // The torque as the shared link state tells it to every window, in a word that a failed
+    // comparison can print.
+    static QString SharedTorque()
+    {
+        const auto torque = Globals().Link->Torque();
+        if (!torque)
+            return QStringLiteral("unknown");
+        return *torque ? QStringLiteral("on") : QStringLiteral("off");
+    }
+
     std::unique_ptr<SimulatedServoBus> mBus;
     std::unique_ptr<RecordingUserMessages> mMessages;
 };
